The calendar tests set FirstWeekDay only to values from 1 to 7, although the control accepts any int and promises to treat an outside value as the nearest end. Cover values below 1 and above 7 for both the day grid and the day-name header, so a regression there is caught.

The grid cases here use FirstWeekDay values of 1, 2 and 7, and the header cases likewise stay within the week. The property takes any int, though, and its documented contract has two halves: the value is kept as written, while the day grid and its header take anything outside 1 to 7 as the nearest end of that range. Neither half is pinned for an outside value, so a change to how the control normalises the number could pass these tests unnoticed.

The likely mistake is wrapping around the week instead of clamping, so the inputs have to tell the two apart. August 2009 does this well, because its first day is a Saturday and lands in cell 6 from Sunday but in cell 0 from Saturday. Today the table checks that month only with 1 and 7. With the new rows, FirstWeekDay 0 has to give first cell 6 and last cell 36, exactly as 1 does, whereas wrapping would turn 0 into Saturday and give cells 0 and 30. In the other direction, 8 has to give cells 0 and 30, as 7 does, whereas wrapping would make it Sunday. I also include -3 and 99, so that values further out are covered as well as the immediate neighbours of the range.

The header needs its own rows, because a correct grid does not prove that the day names follow the same rule. English with 0 expects SMTWTFS and with 99 expects SSMTWTF. German with -3 expects SMDMDFS, and Spanish with 8 expects SDLMMJV, the same string that 7 already gives. The loop writes FirstWeekDay twice, so these rows also check that repeating an outside value does not shift the names.

I extend the two existing tables instead of writing a separate test, since the expectations have the same shape and the loops already do the work. Two things have to go with the rows. The grid loop should check that the property reads back as written, because otherwise a setter that stored the clamped number would go unnoticed. The grid messages also name only month and year, which several rows now share, so a trace carrying FirstWeekDay is needed to identify the failing case, and the header loop gets the same trace. The control already documents this behaviour, so I expect no change outside the tests.

@@ -22,11 +22,20 @@
         { 8, 2009, 1, 6, 36, 31 },  // a Saturday: the largest cell any month reaches
         { 8, 2009, 7, 0, 30, 31 },  // the same Saturday first
         { 2, 2012, 1, 3, 31, 29 },  // a leap year's February, from Wednesday
+        // A FirstWeekDay outside 1..7 counts as the nearest end of that range. Wrapped around the
+        // week instead, 0 would put Saturday in column 0 and 8 Sunday.
+        { 8, 2009, 0, 6, 36, 31 },  // as 1
+        { 8, 2009, -3, 6, 36, 31 }, // as 1
+        { 8, 2009, 8, 0, 30, 31 },  // as 7
+        { 8, 2009, 99, 0, 30, 31 }, // as 7
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FirstWeekDay " << c.FirstWeekDay);
         CalendarHost host;
         host.Field->FirstWeekDay(c.FirstWeekDay);
         host.ShowMonth(c.Month, c.Year);
+        // The property itself reads back as written, in the range or not.
+        EXPECT_EQ(c.FirstWeekDay, host.Field->FirstWeekDay());
         const QStringList cells = host.CellCaptions();
         EXPECT_EQ(QStringLiteral("1"), cells[c.FirstCell]) << c.Month << "/" << c.Year;
         EXPECT_EQ(QString::number(c.Days), cells[c.LastCell]) << c.Month << "/" << c.Year;
@@ -85,8 +94,14 @@
         { 2, 2, "LMMJVSD", "Janvier", "Aujourd'hui: " },
         { 4, 1, "DLMMGVS", "Gennaio ", "Oggi: " },
         { 5, 7, "SDLMMJV", "Enero", "Hoy: " },
+        // Outside 1..7 the header starts at the nearest end too: Sunday below, Saturday above.
+        { 0, 0, "SMTWTFS", "January", "Today: " },
+        { 3, -3, "SMDMDFS", "Januar", "Heute: " },
+        { 5, 8, "SDLMMJV", "Enero", "Hoy: " },
+        { 0, 99, "SSMTWTF", "January", "Today: " },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FirstWeekDay " << c.FirstWeekDay);
         CalendarHost host;
         host.Field->Language(c.Language);
         host.Field->FirstWeekDay(c.FirstWeekDay);
